The simulator's name lists depend on each other, but only their lengths are checked when the program is built. A name typed twice in place of another, an optional name that is not a published variable, or an implemented service or real host object whose name is not published all compile. The mistake then shows up as a lookup that quietly gives 0 or a placeholder address. I want the build to fail on each of these mistakes, with a message that says which list or name is wrong. Lookup answers must stay exactly as they are today.

The lists of published names are typed by hand, and several other parts of the code refer to them by spelling. `kOptional` repeats names from `kVariables`, the service list repeats names from `kFunctions`, and `VariableAnswer` compares against four string literals that have to match entries of `kVariables`. The comments state some of these relations, but the compiler enforces none of them.

The one existing guard is the `static_assert` that requires `kVariableCount` to be 59 and `kFunctionCount` to be 102. It catches a name that is added or dropped. It cannot catch a change that keeps the count, and the likely typing mistakes are of that kind: one entry overwritten by a copy of its neighbour, or one letter wrong.

Take the variable list with `"&ViewModule"` mistyped as a second `"&Module"`. The count is still 59, so the present code compiles. A variable lookup of `"&Module"` matches its first entry and works as before. A lookup of `"&ViewModule"` runs through the loop in `HostAnswer` without a match and falls out to `return 0`. The plug-in's own list marks that variable as required, so binding would probably fail, at a point far from the typing mistake.

With the new checks, the same mistake stops the build. `"&Module"` stands at position 4, and the repeated entry at position 5. `FirstRepeat` asks `IndexOf` for the entry at position 5, gets 4, sees that 4 is not 5, and returns 5. The assertion requires a negative result, so it fails with the text that a name stands twice in `kVariables`.

The function side has a similar weakness. Suppose `"DefineDllModule"` is mistyped as `"DefineDLLModule"` in `kFunctions`. The count remains 102 and no name repeats, yet a lookup of the correct name now answers 0, although the service behind it is implemented. `HostAnswer` only asks `ServiceAddress` for names it has already found in `kFunctions`, so the implementation is out of reach. One assertion per service closes this, and its message begins with the name itself: "DefineDllModule is implemented but is not a published function".

The four real objects fail in a less obvious way. If a literal in `VariableAnswer` is misspelt, say `"hBitChanel"`, the comparison never succeeds, and the lookup of `"hBitChannel"` falls through to the address of its slot in `g_otherVariables`. That address is not 0, so binding accepts it. The plug-in reads bitmap handles through that address, so it would take plain storage for handles. A wrong answer that looks valid is harder to trace than a missing one.

To check those four names, I need them in a form that both the compiler and the function can go through. I put them in `SIM_REAL_VARIABLES`, a macro list of name and object expression, which is how this code already handles the services. One expansion produces the assertions and another produces the comparisons in `VariableAnswer`. The expression is still evaluated only when its name matches, and the order of the comparisons is unchanged, so each name yields the same object as before.

A table of names and function pointers would also work, but the four accessors return three different types, so each would need a small wrapper. The macro list avoids that. I also considered checking the relations at run time, on the first lookup, with `ReportProblem`. That would only fire in a program that performs a lookup, and it would add a new kind of report to a channel meant for what the plug-in does wrong. All the data is known to the compiler, so the build is the right place for the check.

Another tempting route is to generate the lists from `HOST_VARIABLE_NAMES` and `HOST_FUNCTION_NAMES`, which hold the names the plug-in asks for. I reject it, because the host's lists are deliberately typed separately so that a test can hold the plug-in's lookup order against them. Generated lists would agree by construction, and that test would prove nothing. The new checks therefore compare the host's lists only with each other.

The arrays have to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The element type stays `const char* const`, so code that indexes the arrays or passes them on as pointers compiles as before. The comparison goes through `std::string_view`, whose equality is usable at compile time in C++17. The code already needs that version for its `auto` template parameter.

I also let `HostAnswer` use `IndexOf` in place of its two loops. The assertions are only worth something if they mean the same by "published" as the lookup does, and sharing the search guarantees that. The semantics match the present ones: whole strings are compared, the first match wins, and a `std::string` argument converts to a view of its full length. An empty or unknown name gives -1 and so still answers 0, and an unknown message still reaches the final `return 0`.

For `kOptional` there are two checks. `FirstMissing` requires every entry to be a published variable. Without it, a misspelt entry would mark a name that nobody asks for, while the real variable kept its normal answer, and a test of the missing-variable case would probably exercise nothing. The repeat check on `kOptional` matters less, since marking a name twice should do no harm, but a repeat there most likely means that another name was overwritten, just as in the longer lists.

The cost is small. `FirstRepeat` needs at most 1770 string comparisons for 59 names and 5253 for 102, which should be well within the usual limits on constant evaluation. Nothing is added at run time. A message about a repeat names the list but not the entry, which I find acceptable because the lists are short enough to search. A misspelling in a name that no other list here mentions still compiles, and catching it remains the job of the comparison with the plug-in's order.

The checks test themselves on every build, so no new run-time test is strictly required. What a test should pin down is that the answers have not moved: `"MainMenu"`, `"&CurrentModulePtr"`, `"hBitChannel"` and `"hBitLessMore"` still give the host's objects, two ordinary variables give two different nonzero addresses, `"GetInputFifo"` still gives a nonzero address when asked for as a function, and a function name looked up as a variable gives 0. To try the assertions by hand, it is enough to misspell one entry in each list and confirm that the build stops with the matching text.

@@ -3,6 +3,7 @@
 // against them.
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "sim/host/host_behaviour.h"
@@ -16,8 +17,9 @@
 
 // Each name's position is also its slot in g_otherVariables, so every variable that VariableAnswer
 // does not single out gets its own address. Lookups compare whole strings, so the leading "&" is
-// part of the name, and HostAnswer returns the first entry that matches.
-const char* const kVariables[] = {
+// part of the name, and HostAnswer returns the first entry that matches. A second entry of the same
+// name could never be reached, so an assertion below allows each name only once.
+constexpr const char* kVariables[] = {
     "hInstKorvu", "MainMenu", "GlobalModuleClass", "&hwndDesk", "&Module",
     "&ViewModule", "&wNumberOfModules", "&uiHighModuleNumber", "&CurrentModule",
     "&CurrentModulePtr", "uiVersionsTyp", "uiDistributorTyp", "bDateDayLeadingZero",
@@ -35,16 +37,18 @@
     "&DdeInstance", "&ToolTip", "&nWindowOrder",
 };
 
-// Every name here also appears in kVariables. AnswerZeroForOptionalVariables makes each of them
-// answer 0, so a test can check how the plug-in behaves when the host does not publish them.
-const char* const kOptional[] = {
+// Every name here also appears in kVariables, which an assertion below checks.
+// AnswerZeroForOptionalVariables makes each of them answer 0, so a test can check how the plug-in
+// behaves when the host does not publish them.
+constexpr const char* kOptional[] = {
     "bDateDayLeadingZero", "bDateMonthLeadingZero", "bDateYearLong", "wDateFormat",
     "bTime24h", "bTimeLeadingZero", "bDecLeadingZero",
 };
 
 // The index of a name picks its trap: Traps()[i] is Trap<i>, and that trap reports kFunctions[i].
-// Name and trap therefore stay paired whatever the order of the list.
-const char* const kFunctions[] = {
+// Name and trap therefore stay paired whatever the order of the list. As with the variables, an
+// assertion below allows each name only once.
+constexpr const char* kFunctions[] = {
     "NewMemAlloc", "NewMemReAlloc", "NewDoMemFree", "DefineDllModule",
     "DefineDllVariable", "RegisterModuleClass", "PerformDefaultAction",
     "NewReleaseOutputBlock", "GetCurrentOutputBlock", "GetInputFifo", "GetInputBlock",
@@ -82,6 +86,49 @@
 // instead of silently changing what is published.
 static_assert(kVariableCount == 59 && kFunctionCount == 102, "the host's published names");
 
+// The position of the first entry of `names` that equals `name`, or -1 when there is none.
+// HostAnswer searches with it at run time and the assertions in this file at compile time, so both
+// mean the same by a published name.
+template <size_t N>
+constexpr int IndexOf(const char* const (&names)[N], std::string_view name)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (name == names[i])
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first entry that repeats an earlier one, or -1 when all entries differ.
+template <size_t N>
+constexpr int FirstRepeat(const char* const (&names)[N])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (IndexOf(names, names[i]) != i)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first entry of `names` that `published` does not hold, or -1 when it holds
+// them all.
+template <size_t N, size_t M>
+constexpr int FirstMissing(const char* const (&names)[N], const char* const (&published)[M])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (IndexOf(published, names[i]) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The counts above do not notice a name typed over another one; these do when the result is a
+// repeat, or an optional name that no variable has.
+static_assert(FirstRepeat(kVariables) < 0, "a name stands twice in kVariables");
+static_assert(FirstRepeat(kOptional) < 0, "a name stands twice in kOptional");
+static_assert(FirstRepeat(kFunctions) < 0, "a name stands twice in kFunctions");
+static_assert(FirstMissing(kOptional, kVariables) < 0, "a name in kOptional is not in kVariables");
+
 // Storage behind the variables whose meaning is the host's own business: each
 // answer is a distinct, real address.
 uint32_t g_otherVariables[kVariableCount];
@@ -181,6 +228,13 @@
 SIM_SERVICE_NAMES(SIM_SERVICE_NAME)
 #undef SIM_SERVICE_NAME
 
+// An implementation whose name kFunctions lacks could never be reached, so it fails the build by
+// name.
+#define SIM_SERVICE_PUBLISHED(name) \
+    static_assert(IndexOf(kFunctions, #name) >= 0, #name " is implemented but is not a published function");
+SIM_SERVICE_NAMES(SIM_SERVICE_PUBLISHED)
+#undef SIM_SERVICE_PUBLISHED
+
 uintptr_t ServiceAddress(const std::string& name)
 {
 #define SIM_SERVICE_ENTRY(name) \
@@ -197,20 +251,34 @@
     return 0;
 }
 
-// Four names answer with the host's real objects; every other name answers with its own slot in
-// g_otherVariables. The index must lie within kVariables, which HostAnswer guarantees by passing
-// only indices it has just matched.
+// The variables that answer with the host's real objects: X(name, object), where the object is an
+// expression that VariableAnswer evaluates only when the name matches.
+#define SIM_REAL_VARIABLES(X)                         \
+    X("MainMenu", MainMenu())                         \
+    X("&CurrentModulePtr", CurrentModulePtrAddress()) \
+    X("hBitChannel", ChannelBitmaps())                \
+    X("hBitLessMore", LessMoreBitmaps())
+
+// A misspelt name here would never match, and the variable meant would answer with a slot of
+// g_otherVariables instead of its object, so it fails the build by name.
+#define SIM_REAL_VARIABLE_PUBLISHED(published, object)  \
+    static_assert(IndexOf(kVariables, published) >= 0, \
+                  published " has a real object but is not a published variable");
+SIM_REAL_VARIABLES(SIM_REAL_VARIABLE_PUBLISHED)
+#undef SIM_REAL_VARIABLE_PUBLISHED
+
+// The names in SIM_REAL_VARIABLES answer with their objects; every other name answers with its own
+// slot in g_otherVariables. The index must lie within kVariables, which HostAnswer guarantees by
+// passing only indices it has just matched.
 uintptr_t VariableAnswer(int index)
 {
     const std::string name = kVariables[index];
-    if (name == "MainMenu")
-        return reinterpret_cast<uintptr_t>(MainMenu());
-    if (name == "&CurrentModulePtr")
-        return reinterpret_cast<uintptr_t>(CurrentModulePtrAddress());
-    if (name == "hBitChannel")
-        return reinterpret_cast<uintptr_t>(ChannelBitmaps());
-    if (name == "hBitLessMore")
-        return reinterpret_cast<uintptr_t>(LessMoreBitmaps());
+#define SIM_REAL_VARIABLE_ANSWER(published, object)     \
+    if (name == published) {                            \
+        return reinterpret_cast<uintptr_t>(object);     \
+    }
+    SIM_REAL_VARIABLES(SIM_REAL_VARIABLE_ANSWER)
+#undef SIM_REAL_VARIABLE_ANSWER
     return reinterpret_cast<uintptr_t>(&g_otherVariables[index]);
 }
 
@@ -248,16 +316,14 @@
 uintptr_t HostAnswer(UINT message, const std::string& name)
 {
     if (message == kLookupVariable) {
-        for (int i = 0; i < kVariableCount; ++i) {
-            if (name == kVariables[i])
-                return VariableAnswer(i);
-        }
+        const int i = IndexOf(kVariables, name);
+        if (i >= 0)
+            return VariableAnswer(i);
     } else if (message == kLookupFunction) {
-        for (int i = 0; i < kFunctionCount; ++i) {
-            if (name == kFunctions[i]) {
-                uintptr_t service = ServiceAddress(name);
-                return service ? service : reinterpret_cast<uintptr_t>(Traps()[i]);
-            }
+        const int i = IndexOf(kFunctions, name);
+        if (i >= 0) {
+            uintptr_t service = ServiceAddress(name);
+            return service ? service : reinterpret_cast<uintptr_t>(Traps()[i]);
         }
     }
     return 0;
